When a service-pipe request is refused by the envelope reader, the refusal's detail only says what is wrong, for example "operation missing" or "routingPolicyVersion out of range". It does not say where. A request can carry a nested "command" that is checked by the same rules, so the same words can mean the outer request or an inner one.

Please make the detail of each refusal also give a byte offset in the whole request, or at least the offset from which the fault must lie. The code stays "invalid_request", the same requests stay accepted, and the position adds no request text to the detail.

The refusals here are built by malformed, which takes a fixed phrase and pairs it with the code "invalid_request". The phrase is the whole detail. That is enough for a flat request with three members, but read_envelope calls itself for a nested "command", and the inner call produces exactly the same phrases as the outer one. A developer who reads "operation missing" cannot tell which of the objects lacks it.

Take the request {"operation":"traced","command":{"operation":"start","routingPolicyVersion":256}}. small_integer refuses 256, the inner call returns "routingPolicyVersion out of range", and the outer call passes that phrase on unchanged. If the outer object had the bad number instead, the detail would be identical. With an offset, the nested case reads "routingPolicyVersion out of range at byte 76", because the token 256 starts at byte 76 of the whole request, counted from 0.

The information is already at hand. The value that the member callback receives is a view into the text that was passed in, and for a nested command that text is itself a view into the outer request. Subtracting the data pointers therefore gives an offset at any level. What is missing is the start of the whole request, so read_envelope needs it as a second argument next to the object it reads. peek_envelope passes the request for both.

The alternative is to let each level count from its own text and have the outer level add its own offset when a nested refusal comes back. That would mean carrying the number separately from the Error, or parsing it out of the detail again, and each level could get the sum wrong. Passing the request down means that a refusal is finished where it is made. I also considered a path such as command.command, but it would only name the object, whereas the offset leads to the member as well.

The end of read_envelope needs care. Today any failed read is wrapped again through malformed, whether it comes from the callback or from pipe::for_each_member. If I kept that and added an offset there, a nested refusal would collect one more position per level. The two sources can be told apart by code: the callback's refusals already carry "invalid_request", while the member reader uses "invalid_json". So a refusal with our own code is returned as it stands, and only the reader's refusal is given the new code and a position.

The member reader does not report where it stopped, and I do not want to change its interface for this. What I do know is how far it got: each time the callback accepts a member, the end of that value is a point up to which the text is good. I keep that offset and word the detail as "at or after byte", so that it does not claim more than is known. For {"operation":"status" "x":1} the detail today is "expected ',' or '}'". It becomes "expected ',' or '}' at or after byte 21", which is the end of "status"; the offending quote is at byte 22.

If the reader fails before any member is accepted, the lower bound is the place where the object should begin. I compute it with pipe::skip_json_white_space, so leading white space in the outer request is not counted as part of the object. The same offset serves "operation missing", since an absent member has no position of its own. For {"operation":"traced","command":{}} the detail becomes "operation missing at byte 32", which points at the inner brace.

For a repeated key, the callback gets the key as an unescaped copy, so no pointer into the request can be taken from it. The value is a real view, and it belongs to the second occurrence, so its offset is the useful one. I use the value's offset for all the callback's own refusals, which keeps one rule for the reader of the detail and lets one small local helper build them.

The depth check needs a different shape. nesting_depth returns only the deepest level, and by then the bracket responsible is forgotten. Instead, the scan can return the offset of the first bracket that opens the level given as a limit, or nothing if that level is never reached. This is the same verdict: the maximum is at least 128 exactly when the counter reaches 128 at some bracket, because it rises by one at a time. Handling of strings and escapes stays as it is. A request of 128 opening square brackets is refused today with "nested too deep", and it will be refused with "nested too deep at byte 127".

The check still has to run before read_envelope, since it bounds the recursion, so the order in peek_envelope does not change. The scan may now stop early on a refused request, which is harmless because nothing else uses its result.

The request can hold secrets, so the position must not bring any of its text along. I only append a number to the phrases. I leave out the repeated key's name for that reason, although it would be convenient. The detail is meant for logs of the developer and test messages and never leaves the process, so a longer text breaks no protocol. The comparison of two Error values looks at the code alone, so it does not notice the difference either. A caller that matched the full detail text would notice, and I still have to check that none does.

Tests should pin the exact detail for the nested 256 and for the empty nested command, because these prove that offsets count from the whole request and that only one position is appended. One case with two levels of nesting would guard the pass-through further. I would add the missing comma for the "at or after" wording, a request with leading spaces and no operation, and the 128 brackets. The existing limits, where at(127) is accepted and at(128) is refused, already cover the verdict of the depth scan.

@@ -3,11 +3,15 @@
  * measures the nesting over the plain text, then read_envelope walks the members and calls itself
  * for a nested "command". The depth check must come first because it bounds that recursion.
  * Whether the text is well-formed JSON is left to pipe::for_each_member, not to the bracket count.
+ * The detail of a refusal tells where the fault lies, as a byte offset from the start of the whole
+ * request, also for a fault inside a nested "command". The request may hold secrets, so the place
+ * is given as a number only and never by quoting the text.
  */
 #include "service/envelope.hpp"
 
 #include <deque>
 #include <set>
+#include <string>
 
 #include "common/wipe.hpp"
 #include "pipe/json_members.hpp"
@@ -16,12 +20,29 @@
 
 namespace {
 
-common::Error malformed(const char* what) { return common::make_error("invalid_request", what); }
+constexpr std::string_view kInvalidRequest = "invalid_request";
 
-// The deepest nesting of objects and arrays in `text`, brackets inside strings not counted.
-int nesting_depth(std::string_view text) {
+// A refusal whose place is known exactly.
+common::Error malformed_at(std::string_view what, std::size_t offset) {
+  return common::make_error(kInvalidRequest,
+                            std::string(what) + " at byte " + std::to_string(offset));
+}
+
+// A refusal of which only the end of the good text before it is known.
+common::Error malformed_from(std::string_view what, std::size_t offset) {
+  return common::make_error(kInvalidRequest,
+                            std::string(what) + " at or after byte " + std::to_string(offset));
+}
+
+// Where `part` begins in `request`; it must be a view into the same bytes.
+std::size_t offset_in(std::string_view request, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - request.data());
+}
+
+// The offset of the first bracket that opens level `limit` of nested objects and arrays, brackets
+// inside strings not counted. Empty if `text` never reaches that level.
+std::optional<std::size_t> offset_of_level(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -35,12 +56,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth == limit) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 // A JSON string token without escapes: its text between the quotes.
@@ -68,7 +89,14 @@
   return static_cast<std::uint8_t>(value);
 }
 
-common::Result<Envelope> read_envelope(std::string_view text) {
+// Reads the object `text`, which is `request` itself or the value of a "command" somewhere in it.
+// Offsets always count from the start of `request`, so the outer levels can pass on a nested
+// refusal as it is.
+common::Result<Envelope> read_envelope(std::string_view request, std::string_view text) {
+  const std::size_t object_offset =
+      offset_in(request, text) + pipe::skip_json_white_space(text, 0);
+  // The end of the last member accepted; a fault found by the member reader lies here or later.
+  std::size_t good_until = object_offset;
   Envelope envelope;
   bool has_operation = false;
   // `seen` holds views into these strings. A deque leaves its elements in place when it grows at
@@ -77,13 +105,17 @@
   std::set<std::string_view> seen;
   common::Status read =
       pipe::for_each_member(text, [&](std::string_view key, std::string_view value) {
+        // Names the place of the value: `key` is an unescaped copy and has no place in `request`.
+        const auto refuse = [&](std::string_view what) {
+          return common::Status(malformed_at(what, offset_in(request, value)));
+        };
         keys.emplace_back(key.data(), key.size());
         if (!seen.insert(std::string_view(keys.back().data(), keys.back().size())).second) {
-          return common::Status(malformed("a key given twice"));
+          return refuse("a key given twice");
         }
         if (key == "operation") {
           const auto operation = unescaped_string(value);
-          if (!operation) return common::Status(malformed("operation is not a plain string"));
+          if (!operation) return refuse("operation is not a plain string");
           envelope.operation = *operation;
           has_operation = true;
         } else if (key == "routingPolicyVersion" && value != "null") {
@@ -91,27 +123,34 @@
           // Empty here means a bad number, since null was kept out by the branch condition and
           // leaves the field unset.
           if (!envelope.routing_policy_version) {
-            return common::Status(malformed("routingPolicyVersion out of range"));
+            return refuse("routingPolicyVersion out of range");
           }
         } else if (key == "command" && value != "null") {
-          auto nested = read_envelope(value);
+          auto nested = read_envelope(request, value);
           if (!nested) return common::Status(std::move(nested).error());
           envelope.command = std::make_unique<Envelope>(std::move(*nested));
         }
+        good_until = offset_in(request, value) + value.size();
         return common::Status();
       });
-  // Whatever code the member reader gave, the caller gets "invalid_request" with the original
-  // detail.
-  if (!read) return malformed(read.error().detail.c_str());
-  if (!has_operation) return malformed("operation missing");
+  if (!read) {
+    // A refusal made above, at this level or a nested one, already has its code and its place.
+    if (read.error().code == kInvalidRequest) return std::move(read).error();
+    // Whatever code the member reader gave, the caller gets "invalid_request" with the original
+    // detail. The reader names no place, so the end of the good text is added.
+    return malformed_from(read.error().detail, good_until);
+  }
+  if (!has_operation) return malformed_at("operation missing", object_offset);
   return envelope;
 }
 
 }  // namespace
 
 common::Result<Envelope> peek_envelope(std::string_view request) {
-  if (nesting_depth(request) >= kMaxEnvelopeDepth) return malformed("nested too deep");
-  return read_envelope(request);
+  if (const auto offset = offset_of_level(request, kMaxEnvelopeDepth)) {
+    return malformed_at("nested too deep", *offset);
+  }
+  return read_envelope(request, request);
 }
 
 }  // namespace ovrim::service
